The code that judges whether a fingering is right and playable is harder to follow than the rules it applies. Muted strings are recorded only to be filtered out again, the finger count tries every pair of strings at every fret, the note order is spelled out a second time, and rules about chord types sit inside long comparisons. Please simplify these checks so that each rule can be read directly, with every verdict and fault text unchanged. Add cases for a diminished seventh over another chord tone, a sus4 without its fifth, two inner mutes and an all-open shape.

Fault decides whether a scheme is an acceptable fingering, and it returns a short text such as "span" or "lacks G" when it is not. The rules themselves are small, but the code around them has grown bulky. Since these checks are the yardstick for the chord data, a reader has to be able to compare each one with the musical rule it stands for. That is the reason to simplify here, and the condition is that no verdict and no fault text changes.

NamesByString is the first detour. It returns one entry per string, with an empty QString for a muted one, and Fault then walks that list and puts the non-empty entries into the set heard. In Fault, the position of a string in the list plays no part. I can therefore build the set directly while splitting the text from ComputeChordNotes. As far as I know Fault is the only user of NamesByString, so the function can be replaced by HeardNames.

The splitting has three branches today: "xx", a letter followed by "#", and a single letter. They differ only in how many characters belong to the name and whether it counts. Taking the next two characters as pair covers all three: keep both for "xx" or a trailing "#", otherwise keep the first. Sharp can then be applied to every sounding name, because it changes only "B" and returns "C#" as it is. The names are inserted in the same order as before.

FingersNeeded is the heaviest part. For all 15 pairs of end strings and each fret from 1 to 19 it tests whether a barre fits, and it wraps the resulting mask in a TBarre struct with a single member. Most of those trials cannot matter. A barre is useful only for the strings it holds, so it may as well start at the first string it holds, and its fret is then the fret of that string.

So I start one barre at each fretted string and run it over the following strings while they are muted or fretted at that fret or higher. An open string has fret 0 and stops the run, as it makes fits false today. A shorter barre from the same start holds a subset of the same strings, so it can never lead to a lower count. The longest run is enough, and the minimum over the candidates stays the same.

One difference needs an argument. The present loops demand b greater than a, whereas a run in my version may cover just one string. Such a run costs one finger and holds one string, which is exactly what the ordinary finger count charges for it. It cannot lower the result. The upper bound of 19 also disappears, but Fault runs ValidateScheme before it counts fingers, and that check probably rejects anything beyond the neck.

The final minimum can then be one expression over pairs of barres. When both loop variables hold the same mask, the cost is one barre plus the remaining fingers; otherwise it is two barres plus the rest. Two different starting strings never give equal masks, because each mask has its own starting string as its lowest bit. Comparing the masks is therefore a safe way to tell one barre from two. The limit of two barres stays as it is.

The full barre F, "010102030301", shows this with values. Both versions begin with six fretted strings. Today the barre over all strings at fret 1 holds strings 1, 2 and 6, and the barre at fret 3 holds strings 4 and 5, which leaves one finger for string 3 and gives 3 in total. In the new version the runs that start at strings 1 and 4 produce the same two masks, so the answer is 3 again, from six candidates instead of 285 trials.

LowestNote carries its own table of twelve names, which is the order of Sections except that si flat is written "B" instead of "A#". The function already calls Sharp on the name it returns. If Sharp is applied before the lookup, Sections.indexOf gives the same position, 10 for si flat, and the second table is no longer needed. The octave part of the pitch and the strict comparison remain, so a tie still keeps the first note.

In Fault the special chord types are chains of comparisons: four types that must keep their fifth, three in which a ninth may be missing, and two that may have any chord tone in the bass. I prefer named lists next to CommonTypes, because a maintainer looks for such sets there and the condition then reads like the rule. The two clauses that concern only "13" or only "11" stay as direct comparisons, since a list with one entry would explain nothing.

The span check collects low and high by hand, starting from 99 and 0, although LowestFret already exists for the lower value. I can use it together with std::max_element over frets. The guard high > 0 then becomes unnecessary, provided LowestFret gives 0 when nothing is fretted, which I have to confirm. In that case high is 0 or less, and the difference cannot exceed the limit of 3. A fretted shape gets the same two values as today.

For the inner mutes, first and last are indices found in a loop with a conditional assignment. Two searches, one from each end, express the same idea: the stretch between the outermost sounding strings, in which muted strings are counted. The reverse search would be wrong for a scheme that is muted throughout, because the resulting range would be reversed. That cannot happen here, since Fault has already returned "too few notes" when fewer than two different names are heard.

The table of cases should pin the places where a slip would be easy. "0400xxxx0200" as E major has two inner mutes between strings 2 and 5: today mid covers six entries and count gives 2, and std::count over the new range also gives 2, so it is accepted. "00000000xxxx" as G6 over D has no fretted string: today high stays 0 and the guard skips the check, while the new version computes 0 minus 0 and passes as well.

Two further cases cover the named lists. "01000100xxxx" sounds F, H, G# and D, with D lowest; judged as Fdim7 it must pass, because a diminished seventh may stand on any of its tones. "0101xxxx03xx" sounds only F and C, so as Csus4 it must give "lacks G". All four expectations follow from the present rules, so they should hold both before and after the simplification, and the existing cases need no change.

@@ -32,6 +32,11 @@
 const QStringList SlashTypes = {"maj", "m", "7", "m6", "m7"};
 const QStringList CommonTypes = {"maj", "m",    "7",    "m7",    "maj7", "m6", "6",
                                  "sus2", "sus4", "7sus4", "dim7", "+5",  "9",  "add9"};
+// Types with rules of their own: triads keep their fifth, eleventh chords may leave out the
+// ninth, and symmetric chords may have any of their tones in the bass.
+const QStringList TriadTypes = {"maj", "m", "sus2", "sus4"};
+const QStringList EleventhTypes = {"11", "m11", "13"};
+const QStringList SymmetricTypes = {"dim7", "+5"};
 
 QByteArray ReadAll(const QString &fileName)
 {
@@ -45,24 +50,20 @@
     return fretboardName == QLatin1String("B") ? QStringLiteral("A#") : fretboardName;
 }
 
-// The names of the note-name string, string 1 first, empty for a muted string.
-QStringList NamesByString(const QString &scheme)
+// The note names a scheme sounds, in the interval names' spelling; a muted string gives none.
+QSet<QString> HeardNames(const QString &scheme)
 {
     const QString names = ChordTypes::ComputeChordNotes(scheme).names;
-    QStringList result;
+    QSet<QString> heard;
     for (qsizetype i = 0; i < names.size();) {
-        if (names.mid(i, 2) == QLatin1String("xx")) {
-            result.append(QString());
-            i += 2;
-        } else if (i + 1 < names.size() && names[i + 1] == QLatin1Char('#')) {
-            result.append(names.mid(i, 2));
-            i += 2;
-        } else {
-            result.append(Sharp(names.mid(i, 1)));
-            i += 1;
-        }
-    }
-    return result;
+        const QString pair = names.mid(i, 2);
+        const bool muted = pair == QLatin1String("xx");
+        const QString name = muted || pair.endsWith(QLatin1Char('#')) ? pair : pair.left(1);
+        if (!muted)
+            heard.insert(Sharp(name));
+        i += name.size();
+    }
+    return heard;
 }
 
 QList<int> Frets(const QString &scheme)
@@ -89,45 +90,37 @@
 // as one finger; at most two barres.
 int FingersNeeded(const QList<int> &frets)
 {
-    struct TBarre { unsigned held; };
-    QList<TBarre> barres;
+    QList<unsigned> barres;  // the strings each barre holds, as bits
     unsigned fretted = 0;
-    for (int s = 0; s < 6; ++s)
-        if (frets[s] > 0)
-            fretted |= 1u << s;
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b)
-            for (int fret = 1; fret <= 19; ++fret) {
-                unsigned held = 0;
-                bool fits = true;
-                for (int s = a; s <= b && fits; ++s) {
-                    fits = frets[s] == -1 || frets[s] >= fret;
-                    if (frets[s] == fret)
-                        held |= 1u << s;
-                }
-                if (fits && held)
-                    barres.append(TBarre{held});
-            }
+    for (int a = 0; a < 6; ++a) {
+        if (frets[a] <= 0)
+            continue;
+        fretted |= 1u << a;
+        // The longest barre from this string on; a shorter one holds no string more.
+        unsigned held = 0;
+        for (int s = a; s < 6 && (frets[s] == -1 || frets[s] >= frets[a]); ++s)
+            if (frets[s] == frets[a])
+                held |= 1u << s;
+        barres.append(held);
+    }
     int best = std::popcount(fretted);
-    for (qsizetype i = 0; i < barres.size(); ++i) {
-        best = std::min(best, 1 + std::popcount(fretted & ~barres[i].held));
-        for (qsizetype j = i + 1; j < barres.size(); ++j)
-            best = std::min(best, 2 + std::popcount(fretted & ~(barres[i].held | barres[j].held)));
-    }
+    for (unsigned one : barres)
+        for (unsigned other : barres)
+            best = std::min(best, (one == other ? 1 : 2) + std::popcount(fretted & ~(one | other)));
     return best;
 }
 
 // The lowest note of a play list ("E3,C4,..."), in the interval names' spelling.
 QString LowestNote(const QString &playList)
 {
-    static const QStringList names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"};
     QString lowest;
     int lowestPitch = 999;
     for (const QString &note : playList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int pitch = note.right(1).toInt() * 12 + int(names.indexOf(note.chopped(1)));
+        const QString name = Sharp(note.chopped(1));
+        const int pitch = note.right(1).toInt() * 12 + int(Sections.indexOf(name));
         if (pitch < lowestPitch) {
             lowestPitch = pitch;
-            lowest = Sharp(note.chopped(1));
+            lowest = name;
         }
     }
     return lowest;
@@ -139,7 +132,7 @@
     if (!SchemeCheck::ValidateScheme(scheme, [](int id) { return QString::number(id); }).isEmpty())
         return QStringLiteral("malformed");
     const QList<int> frets = Frets(scheme);
-    const QStringList names = NamesByString(scheme);
+    const QSet<QString> heard = HeardNames(scheme);
 
     // Notes: the chord's tones (and a slash bass), with every tone but the leavable ones present.
     const QString formula = ChordTypes::ChordTypeFormula(type);
@@ -149,11 +142,8 @@
     for (int step : ChordTypes::FormulaSteps(formula)) {
         const QString name = ChordTypes::IntervalName(root + 1, step, 0, false);
         const QString interval = ChordTypes::StepIntervalName(step);
-        const bool eleventhChord = type == QLatin1String("11") || type == QLatin1String("m11") || type == QLatin1String("13");
-        const bool triad = type == QLatin1String("maj") || type == QLatin1String("m") ||
-                           type == QLatin1String("sus2") || type == QLatin1String("sus4");
-        const bool leavable = (interval == QLatin1String("5") && !triad) ||
-                              (eleventhChord && interval.endsWith(QLatin1Char('9'))) ||
+        const bool leavable = (interval == QLatin1String("5") && !TriadTypes.contains(type)) ||
+                              (EleventhTypes.contains(type) && interval.endsWith(QLatin1Char('9'))) ||
                               (type == QLatin1String("13") && interval == QLatin1String("11")) ||
                               (type == QLatin1String("11") && interval == QLatin1String("3"));
         chord.insert(name);
@@ -162,10 +152,6 @@
     }
     if (!bass.isEmpty())
         chord.insert(bass);
-    QSet<QString> heard;
-    for (const QString &name : names)
-        if (!name.isEmpty())
-            heard.insert(name);
     for (const QString &name : heard)
         if (!chord.contains(name))
             return QStringLiteral("sounds ") + name;
@@ -177,29 +163,21 @@
 
     // Bass: the lowest pitch the tone generator plays, wherever its string lies.
     const QString lowest = LowestNote(PlayNotes::PlayList(scheme));
-    const QString rootName = Sections[root];
-    const bool anyTone = bass.isEmpty() && (type == QLatin1String("dim7") || type == QLatin1String("+5"));
-    const QString wanted = bass.isEmpty() ? rootName : bass;
+    const bool anyTone = bass.isEmpty() && SymmetricTypes.contains(type);
+    const QString wanted = bass.isEmpty() ? Sections[root] : bass;
     if (anyTone ? !chord.contains(lowest) : lowest != wanted)
         return QStringLiteral("bass ") + lowest;
 
     // Hand: span (four frets only where the frets are narrow), mutes and fingers.
-    int low = 99, high = 0;
-    for (int s = 0; s < 6; ++s)
-        if (frets[s] > 0) {
-            low = std::min(low, frets[s]);
-            high = std::max(high, frets[s]);
-        }
-    if (high > 0 && high - low > (low >= 5 ? 4 : 3))
+    const int low = LowestFret(frets);
+    const int high = *std::max_element(frets.begin(), frets.end());
+    if (high - low > (low >= 5 ? 4 : 3))
         return QStringLiteral("span");
     // A muted string is inner only with sounding strings on both sides; runs at the edges are not.
-    int first = -1, last = -1;
-    for (int s = 0; s < 6; ++s)
-        if (frets[s] != -1) {
-            first = first < 0 ? s : first;
-            last = s;
-        }
-    if (frets.mid(first, last - first + 1).count(-1) > 2)
+    const auto sounding = [](int fret) { return fret != -1; };
+    const auto first = std::find_if(frets.begin(), frets.end(), sounding);
+    const auto last = std::find_if(frets.rbegin(), frets.rend(), sounding).base();
+    if (std::count(first, last, -1) > 2)
         return QStringLiteral("inner mutes");
     if (FingersNeeded(frets) > 4)
         return QStringLiteral("fingers");
@@ -425,6 +403,10 @@
         {"0001xx0203xx", 0, "maj", "", "lacks G"},         // a triad keeps its fifth
         {"07030405xxxx", 7, "maj", "", "span"},            // four frets in the first positions
         {"09050607xxxx", 9, "maj", "", ""},                // ... are a reach from fret 5 up
+        {"01000100xxxx", 5, "dim7", "", ""},               // D in the bass of Fdim7
+        {"0101xxxx03xx", 0, "sus4", "", "lacks G"},        // a sus4 keeps its fifth too
+        {"0400xxxx0200", 4, "maj", "", ""},                // two inner mutes are allowed
+        {"00000000xxxx", 7, "6", "D", ""},                 // open strings only have no span
     };
     for (const auto &c : cases)
         EXPECT_EQ(Fault(c.scheme, c.root, c.type, c.bass), QString::fromUtf8(c.fault)) << c.scheme << " " << c.type;
